Removing a scheduled call-back costs far more than it should. Each removal that is not held back scans the scheduler's whole entry list, live entries included, and dropping a whole target searches that target's entries again for each key. Nodes drop their call-backs this way, so the cost grows with everything else that is scheduled. The cost of a removal should depend on what is removed, not on what stays. Call order, replacement by key, pausing, holds and counts must stay as they are. The order in which several removed call-backs are destroyed may change, and their captures may use the scheduler while a sweep destroys them.

The scheduler keeps its entries in a `std::vector` of `unique_ptr<Entry>`, with an `unordered_multimap` from target to `Entry*` beside it. The vector gives the order in which `update` visits the entries, and the multimap answers questions about a target. Neither structure can get from an entry to its place in the other one without a search, and the cost of removal comes from that.

The first search is in `kill`. It already holds the `Entry*`, but it has to walk the target's `equal_range` until it meets the same pointer before it can erase the pair. `find` has walked the same range just before, comparing the `key` strings, so one `unschedule` goes through the target's entries twice. For a target with two or three keys that hardly matters, but it sets up the next problem.

`unscheduleAll` copies the range into a temporary vector and calls `kill` for each element, and each `kill` searches the range again. With 100 keys on one target, the worst case is 100 steps for the first, 99 for the second and so on, which makes 5050 steps. The function already knows that the whole range has to go, so none of these searches tells it anything.

The larger cost is `sweep`. One flag, `needsSweep`, says that something is dead but not what, so `remove_if` has to visit every entry. Nodes call `unscheduleAll(this)` on the scheduler, and every such call that removes something outside an update or a hold pays for a full pass. If 1000 entries are scheduled and a node owns 3 of them, the sweep looks at 1000 entries to drop 3. If 200 such nodes go one after another without a hold, that is 200 passes over the list.

Holding sweeps reduces this to one pass, and the scheduler offers `holdSweeps` and `releaseSweeps` for that purpose. But it only helps callers who know that a batch is coming. I want a single removal to be cheap by itself, with the hold remaining a way to postpone destruction rather than a requirement for acceptable speed.

The obvious small remedy is to sweep only once enough entries are dead, for example half of them. I reject it because the captures of a removed call-back would then live for an unpredictable time after `unschedule` returns. A captured shared pointer would keep its object alive until some unrelated removal crosses the threshold. Outside an update or a hold, removal destroys the call-back at once today, and callers may well rely on that.

Swapping the dead entry with the last one in the vector would also make removal cheap, but it reorders the survivors. The vector order is the call order, so that would change which call-back runs first in a frame. A `std::list<Entry>` avoids both problems: it keeps the order, it unlinks an element in constant time, and its iterators stay valid while other elements come and go. Each entry is already a separate heap allocation behind a `unique_ptr`, so a list node adds no allocation and little is lost in locality.

With stable iterators, the target index can store them directly. I make `byTarget` a map from target to a small map from key to list iterator. `find` becomes two hash lookups. `kill` looks up the entry by its own `target` and `key`, takes the iterator from there, and erases the target's record when it becomes empty. It can keep its `Entry*` parameter, so the existing callers of `kill` and `find` work unchanged. The price is a second copy of the key string, which I accept because keys are probably short.

`needsSweep` gives way to `doomed`, a vector of iterators to entries that are dead but still linked. `sweep` returns early when it is empty, or while updating or held, and otherwise handles exactly those iterators. In the example with 1000 entries, the old sweep visits 1000 and the new one splices 3. For the target with 100 keys, `killAll` marks 100 entries in one loop and drops the record once, instead of taking up to 5050 search steps.

I do not want `sweep` to erase entries one by one, because destroying an entry destroys its `fn`, and a capture may hold the last reference to an object that unschedules itself as it goes. In the present code this can happen while `remove_if` is still compacting the vector. The new `sweep` moves the doomed entries into a local list, clears `doomed`, and lets the local list be destroyed on return. A nested call then finds `entries`, `byTarget` and `doomed` in agreement. One visible consequence is that entries swept together are destroyed in the order in which they were marked, and for `unscheduleAll` that is the unspecified order of the key map.

`update` has to keep its rule that entries added during a frame wait for the next one. It takes the size first, as it does now, and advances a list iterator that many times. Suppose 4 entries exist, and the second one's call-back unschedules the third and schedules a new one. Under both versions `n` is 4, the third is skipped as dead, the fourth runs, and the new one is fifth and not reached. Nothing is unlinked in the loop because `updating` makes `sweep` return, so advancing past a dead entry is safe.

`count` currently returns the size of the multimap, which holds live entries only. The nested map has no such total, but every linked entry is either live or listed once in `doomed`, so the difference of the two sizes gives the same number. With 10 entries and 3 removed under a hold, both versions return 7. This depends on no entry being doomed twice. `kill` checks `dead` first, `killAll` only sees indexed and therefore live entries, and `clear` has to skip entries that are already dead, which the present loop has no need to do.

`clear` otherwise keeps its shape: it marks everything, empties the index, and sets the hold count to 0 around the sweep. `pauseTarget` and `resumeTarget` differ only in the value they write, so one `setPaused` helper over the target's record serves both, and an unknown target is still ignored. In `schedule`, the entry is built in place at the end of the list and then indexed. A replaced key has already been killed by then, so the assignment into the key map always fills a free slot.

The tests should pin behaviour more than speed. I would check call order after removing an entry from the middle, replacement under the same key with `count` staying at 1, and `count` under a hold before and after the release. A `clear` after a held `unschedule` should leave 0 entries, which guards against dooming one twice. One more case should give a call-back a capture whose destructor calls `unscheduleAll` for another target, and check that both are gone and the remaining entries still run.

@@ -1,6 +1,7 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -26,32 +27,53 @@
         bool paused;
         bool dead = false;
     };
-    std::vector<std::unique_ptr<Entry>> entries;
-    std::unordered_multimap<const void*, Entry*> byTarget;
-    bool updating = false, needsSweep = false;
+    using Entries = std::list<Entry>;
+    // In the order of scheduling, which is the order of the calls.
+    Entries entries;
+    // Marked dead but still linked in `entries`; each stands here once, until the next sweep.
+    std::vector<Entries::iterator> doomed;
+    // Live entries only, by target and key; a target without any has no record.
+    std::unordered_map<const void*, std::unordered_map<std::string, Entries::iterator>> byTarget;
+    bool updating = false;
     int holds = 0;
 
     Entry* find(const void* target, const std::string& key) const {
-        auto range = byTarget.equal_range(target);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second->key == key) return it->second;
-        return nullptr;
+        auto t = byTarget.find(target);
+        if (t == byTarget.end()) return nullptr;
+        auto k = t->second.find(key);
+        return k == t->second.end() ? nullptr : &*k->second;
+    }
+    // Marks only; the caller takes the entry out of `byTarget`.
+    void doom(Entries::iterator it) {
+        it->dead = true;
+        doomed.push_back(it);
     }
     void kill(Entry* e) {
         if (e->dead) return;
-        e->dead = true;
-        needsSweep = true;
-        auto range = byTarget.equal_range(e->target);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == e) {
-                byTarget.erase(it);
-                break;
-            }
+        auto t = byTarget.find(e->target);
+        auto k = t->second.find(e->key);
+        doom(k->second);
+        t->second.erase(k);
+        if (t->second.empty()) byTarget.erase(t);
     }
+    void killAll(const void* target) {
+        auto t = byTarget.find(target);
+        if (t == byTarget.end()) return;
+        for (auto& k : t->second) doom(k.second);
+        byTarget.erase(t);
+    }
+    void setPaused(const void* target, bool paused) {
+        auto t = byTarget.find(target);
+        if (t == byTarget.end()) return;
+        for (auto& k : t->second) k.second->paused = paused;
+    }
+    // Costs as much as there is to remove, however many entries stay.
     void sweep() {
-        if (!needsSweep || updating || holds > 0) return;
-        needsSweep = false;
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return e->dead; }), entries.end());
+        if (doomed.empty() || updating || holds > 0) return;
+        // Unlink all first, destroy on return: what a call-back captured may use the scheduler as it goes.
+        Entries gone;
+        for (auto it : doomed) gone.splice(gone.end(), entries, it);
+        doomed.clear();
     }
     // Calls the entry as often as its time allows.
     void run(Entry& e, float dt) {
@@ -96,7 +118,7 @@
                          bool paused) {
     if (!fn || times == 0) return;
     if (Impl::Entry* old = impl_->find(target, key)) impl_->kill(old);
-    auto e = std::make_unique<Impl::Entry>();
+    const auto e = impl_->entries.emplace(impl_->entries.end());
     e->target = target;
     e->key = key;
     e->fn = std::move(fn);
@@ -105,8 +127,7 @@
     e->remaining = times == kRepeatForever ? UINT64_MAX : times;
     e->inDelay = delay > 0;
     e->paused = paused;
-    impl_->byTarget.emplace(target, e.get());
-    impl_->entries.push_back(std::move(e));
+    impl_->byTarget[target][key] = e;
     impl_->sweep();
 }
 
@@ -116,10 +137,7 @@
 }
 
 void Scheduler::unscheduleAll(void* target) {
-    auto range = impl_->byTarget.equal_range(target);
-    std::vector<Impl::Entry*> doomed;
-    for (auto it = range.first; it != range.second; ++it) doomed.push_back(it->second);
-    for (auto* e : doomed) impl_->kill(e);
+    impl_->killAll(target);
     impl_->sweep();
 }
 
@@ -127,34 +145,28 @@
     return impl_->find(target, key) != nullptr;
 }
 
-void Scheduler::pauseTarget(void* target) {
-    auto range = impl_->byTarget.equal_range(target);
-    for (auto it = range.first; it != range.second; ++it) it->second->paused = true;
-}
+void Scheduler::pauseTarget(void* target) { impl_->setPaused(target, true); }
 
-void Scheduler::resumeTarget(void* target) {
-    auto range = impl_->byTarget.equal_range(target);
-    for (auto it = range.first; it != range.second; ++it) it->second->paused = false;
-}
+void Scheduler::resumeTarget(void* target) { impl_->setPaused(target, false); }
 
 void Scheduler::update(float dt) {
     Impl& m = *impl_;
     m.updating = true;
+    // Entries added by the call-backs come after the first n and wait for the next frame.
     const size_t n = m.entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        Impl::Entry& e = *m.entries[i];
-        if (!e.dead && !e.paused) m.run(e, dt);
-    }
+    auto it = m.entries.begin();
+    for (size_t i = 0; i < n; ++i, ++it)
+        if (!it->dead && !it->paused) m.run(*it, dt);
     m.updating = false;
     m.sweep();
 }
 
-size_t Scheduler::count() const { return impl_->byTarget.size(); }
+size_t Scheduler::count() const { return impl_->entries.size() - impl_->doomed.size(); }
 
 void Scheduler::clear() {
-    for (auto& e : impl_->entries) e->dead = true;
+    for (auto it = impl_->entries.begin(); it != impl_->entries.end(); ++it)
+        if (!it->dead) impl_->doom(it);
     impl_->byTarget.clear();
-    impl_->needsSweep = true;
     const int held = impl_->holds;
     impl_->holds = 0;
     impl_->sweep();
